In the main window's createControls, every push button, check box and radio button is made by one call and given its caption by a separate setText call. For the check boxes and radio buttons this means naming the member twice, so a copied pair can easily put a caption on the wrong control or leave a new one blank. Creating such a control and captioning it should be a single step. Object names, positions, captions, access keys and initial checked states must stay exactly as they are, because tests and style sheets find the controls by name.

The makeControl template creates the widget, sets its objectName and its geometry, and returns it. The caption is not part of that, so each captioned control in createControls needs a second statement. The eight check boxes and radio buttons all follow this shape: one statement assigns the member from makeControl, and the next calls setText on the same member. The local button lambda does the same for push buttons, with b as the variable.

The repetition matters because the two statements are tied together only by the member name. If someone copies the m_loadAtLoginBox pair to make a new check box and renames only the first half, the code still compiles, the old box gets the new caption and the new box stays blank. Two of the captions also wrap onto a line of their own after setText, which makes the extraction options harder to scan than they need to be.

I want the caption to be an argument of the creation call. The smallest way is a second makeControl overload with the same first three parameters and a caption at the end. It calls the three-parameter version, then setText, then returns the widget. The two overloads differ in their number of parameters, so calls that pass no caption still resolve to the existing template. The new overload has to stand after the existing one, so that the call inside it finds the version it builds on.

I considered copying the button lambda instead, with one lambda for check boxes and another for radio buttons. That lambda exists because push buttons also get buttonFont, whereas the check boxes and radio buttons have nothing extra to set. Two more lambdas would just repeat one body for two types, which a template already avoids. The button lambda stays, since the font is its own job, but it can hand its caption to the new overload and drop its setText call.

The group boxes stay as they are. QGroupBox takes its text through setTitle, as m_startupOptionsFrame shows, and it has no setText, so passing a caption for one would fail to compile rather than do something odd. Supporting both would need a compile-time branch in the helper for only a few frames, and I don't think that pays for itself. The comment on the overload should therefore say which controls it is for.

As an example, take "IncludeSubDirCheck". Today the first statement gives a QCheckBox in m_folderFrame with that objectName and the geometry twipsRect(240, 720, 4800, 225), and its text is empty until the next statement sets "Monitor &subfolders within this folder". With the overload, the single call returns a box with the same parent, name, geometry and text. For "Option1" the result is likewise the same radio button with "Extract zip to &new subfolder within monitored folder", and the setChecked(true) that follows stays a separate statement, because only some controls have an initial state.

The order of operations on each control is also preserved: parent, object name, geometry, then text. For push buttons the font is still set after the text. The order in which the controls are created must not move either, because Qt derives the default tab order from it, so I keep each creation call where it stands. The ampersands in the captions define the access keys, so the strings have to be carried over character for character.

Nothing outside createControls and the helper needs to change, since the members keep their names and types and the header is unaffected. The existing window tests should pass as they are. A useful check would look up each of the eight check boxes and radio buttons by objectName and compare its text, for instance "ZipOnlyCheck" with "Watch &ZIP archives only" and "Check8" with "Start in system t&ray". That pins down the pairing of name and caption, which is the thing this change could get wrong, and it holds before and after the change alike.

@@ -59,6 +59,15 @@
     return widget;
 }
 
+// The same for a control that shows a caption: a push button, check box or radio button.
+template <typename Widget>
+Widget* makeControl(QWidget* parent, const char* name, const QRect& place, const QString& caption)
+{
+    auto* widget = makeControl<Widget>(parent, name, place);
+    widget->setText(caption);
+    return widget;
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -106,8 +115,7 @@
 
     auto button = [&](const char* name, const QString& caption, const QRect& place,
                       QWidget* parent) {
-        auto* b = makeControl<QPushButton>(parent, name, place);
-        b->setText(caption);
+        auto* b = makeControl<QPushButton>(parent, name, place, caption);
         b->setFont(buttonFont);
         return b;
     };
@@ -126,30 +134,29 @@
     m_browseButton =
         button("PushButton1", QStringLiteral("..."), twipsRect(6765, 300, 760, 345), m_folderFrame);
     m_includeSubfoldersBox =
-        makeControl<QCheckBox>(m_folderFrame, "IncludeSubDirCheck", twipsRect(240, 720, 4800, 225));
-    m_includeSubfoldersBox->setText(QStringLiteral("Monitor &subfolders within this folder"));
+        makeControl<QCheckBox>(m_folderFrame, "IncludeSubDirCheck", twipsRect(240, 720, 4800, 225),
+                               QStringLiteral("Monitor &subfolders within this folder"));
     m_includeSubfoldersBox->setChecked(true);
 
     m_extractionOptionsFrame =
         makeControl<QGroupBox>(this, "Frame1", twipsRect(120, 2220, 7800, 1735));
     m_extractionOptionsFrame->setTitle(QStringLiteral("Extraction &Options"));
-    m_newSubfolderOption = makeControl<QRadioButton>(m_extractionOptionsFrame, "Option1",
-                                                     twipsRect(240, 300, 4875, 225));
-    m_newSubfolderOption->setText(
+    m_newSubfolderOption = makeControl<QRadioButton>(
+        m_extractionOptionsFrame, "Option1", twipsRect(240, 300, 4875, 225),
         QStringLiteral("Extract zip to &new subfolder within monitored folder"));
     m_newSubfolderOption->setChecked(true);
-    m_inFolderOption = makeControl<QRadioButton>(m_extractionOptionsFrame, "Option2",
-                                                 twipsRect(240, 650, 4875, 225));
-    m_inFolderOption->setText(QStringLiteral("Extract zip &within monitored folder"));
+    m_inFolderOption = makeControl<QRadioButton>(
+        m_extractionOptionsFrame, "Option2", twipsRect(240, 650, 4875, 225),
+        QStringLiteral("Extract zip &within monitored folder"));
     // Every recognised kind is watched unless this limits it to the design's ZIP archives.
     m_zipOnlyBox = makeControl<QCheckBox>(m_extractionOptionsFrame, "ZipOnlyCheck",
-                                          twipsRect(5160, 650, 2520, 225));
-    m_zipOnlyBox->setText(QStringLiteral("Watch &ZIP archives only"));
+                                          twipsRect(5160, 650, 2520, 225),
+                                          QStringLiteral("Watch &ZIP archives only"));
     // The third choice: a new subfolder per archive inside a folder of the user's, and the
     // archive to the trash afterwards. The results list gives up the room they take.
-    m_otherFolderOption = makeControl<QRadioButton>(m_extractionOptionsFrame, "Option3",
-                                                    twipsRect(240, 1000, 2600, 225));
-    m_otherFolderOption->setText(QStringLiteral("Extract &into another folder:"));
+    m_otherFolderOption = makeControl<QRadioButton>(
+        m_extractionOptionsFrame, "Option3", twipsRect(240, 1000, 2600, 225),
+        QStringLiteral("Extract &into another folder:"));
     m_otherFolderBox =
         makeControl<QLineEdit>(m_extractionOptionsFrame, "Text2", twipsRect(2880, 960, 3795, 345));
     m_otherFolderBox->setReadOnly(true);
@@ -157,9 +164,8 @@
                                        twipsRect(6765, 960, 760, 345), m_extractionOptionsFrame);
     m_otherFolderBrowseButton->setAccessibleName(
         QStringLiteral("Choose the folder to extract into"));
-    m_trashArchiveBox = makeControl<QCheckBox>(m_extractionOptionsFrame, "TrashArchiveCheck",
-                                               twipsRect(240, 1400, 7300, 225));
-    m_trashArchiveBox->setText(
+    m_trashArchiveBox = makeControl<QCheckBox>(
+        m_extractionOptionsFrame, "TrashArchiveCheck", twipsRect(240, 1400, 7300, 225),
         QStringLiteral("&Move the archive to the trash when it was extracted"));
 
     m_resultsList = makeControl<ResultsList>(this, "ListView1", twipsRect(120, 4060, 7800, 1625));
@@ -173,11 +179,11 @@
     m_startupOptionsFrame = makeControl<QGroupBox>(this, "Frame3", twipsRect(120, 5745, 7800, 700));
     m_startupOptionsFrame->setTitle(QStringLiteral("Startup Options"));
     m_loadAtLoginBox =
-        makeControl<QCheckBox>(m_startupOptionsFrame, "Check5", twipsRect(240, 300, 3930, 225));
-    m_loadAtLoginBox->setText(QStringLiteral("&Load this software when I log in"));
+        makeControl<QCheckBox>(m_startupOptionsFrame, "Check5", twipsRect(240, 300, 3930, 225),
+                               QStringLiteral("&Load this software when I log in"));
     m_startInTrayBox =
-        makeControl<QCheckBox>(m_startupOptionsFrame, "Check8", twipsRect(4440, 300, 2100, 225));
-    m_startInTrayBox->setText(QStringLiteral("Start in system t&ray"));
+        makeControl<QCheckBox>(m_startupOptionsFrame, "Check8", twipsRect(4440, 300, 2100, 225),
+                               QStringLiteral("Start in system t&ray"));
 
     m_viewLogButton =
         button("PushButton4", QStringLiteral("&View Log"), twipsRect(120, 6570, 3840, 405), this);
